The write tests only ever run against a vault whose content version stays put. The check that metadata is fetched for every write looks at the second request for metadata, but not at where the second write is sent, so a client that went on using an old version would still pass. Let the scripted service act as if another client had written to the vault, refusing writes at the superseded version. Cover a second item write, an update that follows a create, and a deletion during which the vault changes.

`WriteFixture` registers its metadata answer and its patch answer once, in the constructor, and both use `content_version`. The comment above the struct even requires that the vault and the content version do not change after construction. As a result, a test built on this fixture sees a vault that nobody else writes to, unless it registers replacement answers by hand.

This weakens the end of the first `UpdateVaultItem` test. It calls `update_vault_item` a second time, counts four requests and checks that the one at index 2 is the metadata GET. The comment says that the metadata is fetched for every write and never taken from the cache, but the reason to fetch it is the content version it carries. Nothing there checks that the second PATCH uses what the second GET returned.

Take a client that fetches the metadata each time but keeps the content version of its first write. Under the present lines the first PATCH goes to `/42/items` and so does the second. The service accepts both, the count is 4, the request at index 2 is the GET, and the test passes. Under the new lines the vault is at 43 before the second write. The stale PATCH to 42 gets a 409, so the "ok" assertion fails. A correct client sends its second PATCH to `/43/items`, and the new check on index 3 states that path.

I want the fixture itself to be able to move the vault forward. The constructor's two registrations become `accept_writes`, which the constructor calls, and `move_on` refuses the current patch path with a 409, increments `content_version` and calls `accept_writes` again. Refusing the old path matters because `ServiceState` keeps an answer for a path until it is replaced. Without the refusal, version 42 would still accept writes after the vault had reached 43.

The alternative is to let each test register the new metadata and the new patch answer itself. That takes three registrations per test, and `sent_patch` would still look under the old version, because it builds its path from `content_version`. A constructor parameter for the version would not help either, since the interesting case is a change between two requests of one client. I also prefer a step of one to a setter that takes a number, because a setter would allow moving to the same version or backwards.

Two comments have to follow. The one above the struct now says that the vault must stay fixed and that the content version changes only through `move_on`. The one above `sent_patch` has to say that the index counts the PATCH requests sent at the current content version. After `move_on`, index 0 is therefore the first patch at the new version, not the first patch of the whole test. That is convenient for the new tests, but it would be surprising if it were not written down.

For `update`, I start from an item that `create` has just returned, because that is how a host would naturally chain the two calls. The create gets version 9 from the fixture's answer. The vault then moves on, and I register an answer of 10 at version 43, so that the version of the second write cannot be confused with the first. The patch must carry `itemVersion` 9, the result must be at version 10, and the last request must be the PATCH to `/43/items`. The creation time must be `kNow`: `item_of` gives the edited item 1700000000, so `kNow` can only come from the created item.

Deletion is the more interesting case, because one call has two phases. It reads the item and then writes it again, and each phase fetches the metadata. The vault can therefore change inside the call. The new test moves the vault on while the item request is being answered, which is after the first metadata GET and before the second. If the deletion reused the version from its read, it would send its PATCH to 42 and be refused. The right sequence is metadata, item, metadata, and then a PATCH to `/43/items` with `trashed` set to "D".

To trigger the change at that moment, the test takes the item answer already registered, through `reply_for`, and wraps it with `answer_with`. The wrapper calls `move_on` and returns the stored reply. This is safe because `reply_for` copies the reply function and releases the state's mutex before calling it, so `move_on` can register answers from inside it. The wrapper runs once per item request, so an unexpected second read would move the vault on again and show up in the list of requests.

These expectations follow from the documented behaviour of `update_vault_item`, which fetches the vault's metadata outside the cache for its wrapped key and content version. `create`, `update` and `delete_` probably all send their patch through it, so I expect the client to pass as it stands. Tests that never call `move_on` get the same two answers as before, because the constructor still registers them at the starting version.

@@ -34,16 +34,20 @@
   return answer + "}";
 }
 
-// A service that accepts one write to the first fixture vault. The vault and content version are
-// used to register the answers and again to look up the recorded patch, so they must not change
-// after construction.
+// A service that accepts writes to the first fixture vault at its current content version. The
+// vault and content version are used to register the answers and again to look up the recorded
+// patch, so the vault must not change after construction, and the content version changes only
+// through move_on.
 struct WriteFixture : ClientFixture {
   std::string vault = vault_text(0);
   // Becomes part of the PATCH path, because the client writes to the content version the metadata
   // reports. Several tests spell it out as 42, so a new value has to be changed there as well.
   std::uint32_t content_version = 42;
 
-  WriteFixture() {
+  WriteFixture() { accept_writes(); }
+
+  // Registers the metadata and an accepting patch answer for the current content version.
+  void accept_writes() {
     service->answer(vault_metadata_path(vault),
                     vault_metadata(vault, wrapped_vault_key(0), content_version));
     // The sample item is sent at version 3, so a 9 seen later can come only from this answer and
@@ -51,7 +55,15 @@
     service->answer(patch_path(vault, content_version), patch_answer(R"({")" + kItem + R"(":9})"));
   }
 
-  // The one patch record of the `index`th PATCH request.
+  // Acts as another client's write: the vault is at the next content version from here on, and a
+  // write to the version it had is refused.
+  void move_on() {
+    service->answer(patch_path(vault, content_version), http_status(409));
+    ++content_version;
+    accept_writes();
+  }
+
+  // The one patch record of the `index`th PATCH request sent at the current content version.
   nlohmann::json sent_patch(std::size_t index = 0) const {
     auto bodies = service->bodies(patch_path(vault, content_version));
     // A null value stands for "no such request"; the answer built in the lost-answer test relies
@@ -103,12 +115,15 @@
   EXPECT_EQ(nlohmann::json::parse(f.opened(patch["encOverview"]))["title"], "Mail");
   EXPECT_EQ(nlohmann::json::parse(f.opened(patch["encDetails"]))["notesPlain"], "kept notes");
 
-  // The vault's metadata is fetched for every write, never from the cache.
+  // The vault's metadata is fetched for every write, never from the cache, and the write goes to
+  // the content version reported then.
+  f.move_on();
   ASSERT_EQ(outcome(run_task(client.update_vault_item(sample_item(), VaultId(f.vault)))), "ok");
   // Two writes of two requests each make four, so index 2 is the first request of the second
   // write.
   EXPECT_EQ(f.service->lines().size(), 4u);
   EXPECT_EQ(f.service->lines()[2], "GET " + vault_metadata_path(f.vault));
+  EXPECT_EQ(f.service->lines()[3], "PATCH api/v3/vault/" + f.vault + "/43/items");
 }
 
 // The rows fix how an answer is judged: a refusal of the item wins over its being listed as
@@ -337,6 +352,24 @@
   EXPECT_EQ(nlohmann::json::parse(f.opened(patch["encOverview"]))["title"], "Mail (work)");
 }
 
+TEST(Update, BuildsOnACreatedItemAfterTheVaultMovedOn) {
+  WriteFixture f;
+  DecryptedItemClient client = f.client();
+  auto created = run_task(client.create(sample_item(), VaultId(f.vault)));
+  ASSERT_EQ(outcome(created), "ok");
+
+  f.move_on();
+  // The 10 tells the version of this write from the 9 that create got.
+  f.service->answer(patch_path(f.vault, 43), patch_answer(R"({")" + kItem + R"(":10})"));
+  auto updated = run_task(client.update(sample_item(), std::move(**created), VaultId(f.vault)));
+  ASSERT_EQ(outcome(updated), "ok");
+  EXPECT_EQ((*updated)->metadata.version, 10);
+  // The edit has an earlier creation time, so this one comes from the created item.
+  EXPECT_EQ((*updated)->metadata.created_at, kNow);
+  EXPECT_EQ(f.service->lines().back(), "PATCH api/v3/vault/" + f.vault + "/43/items");
+  EXPECT_EQ(f.sent_patch()["itemVersion"], 9);
+}
+
 TEST(Update, SendsTheStoredFileReferencesBack) {
   WriteFixture f;
   DecryptedItemClient client = f.client();
@@ -401,6 +434,26 @@
   EXPECT_EQ(nlohmann::json::parse(f.opened(patch["encOverview"]))["title"], "item in " + f.vault);
 }
 
+TEST(Delete, GoesToTheContentVersionFetchedForTheWrite) {
+  DeleteFixture f;
+  const std::string path = item_path(f.vault, kItem);
+  // The item is read between the two metadata requests, so the vault moves on right there.
+  f.service->answer_with(path, [&f, stored = f.service->reply_for(path)]() -> Reply {
+    f.move_on();
+    return stored;
+  });
+  DecryptedItemClient client = f.client();
+
+  ASSERT_EQ(outcome(run_task(client.delete_(VaultId(f.vault), ItemId(kItem)))), "ok");
+  EXPECT_EQ(f.service->lines(), (std::vector<std::string>{
+                                    "GET " + vault_metadata_path(f.vault),
+                                    "GET " + path,
+                                    "GET " + vault_metadata_path(f.vault),
+                                    "PATCH api/v3/vault/" + f.vault + "/43/items",
+                                }));
+  EXPECT_EQ(f.sent_patch()["trashed"], "D");
+}
+
 TEST(Delete, AnInactiveItemIsNotDeletedAgain) {
   // Both values count as inactive, so an item that is "Y" is refused just like one already marked
   // "D".
